`TVX_Event::merge_vehicles` looks up its two vehicles by time alone. When two vehicles cross in different lanes within the same millisecond, it can join the wrong one, or join one vehicle with itself and lose the other. It should join exactly the two vehicles it is given, by time and lane, in both lists. It should return false and change nothing when they are not two separate detected vehicles. A vehicle whose lane differs should still be found if it is alone at its time. `first_axle_time` and `last_axle_time` must also hold for merged vehicles whose axles interleave.

`merge_vehicles` takes two vehicles, finds their entries in the detected and weighed lists, and replaces each pair of entries by one joined vehicle. The lookup goes through `find_by_time`, which returns the first entry whose `ts` falls in the same millisecond as the one asked for. The lane plays no part in it. `TVX_Vehicle_Key` describes a vehicle's identity as its time to the millisecond and then its lane, so this lookup uses only half of the identity.

That matters as soon as two lanes are busy at once. Suppose the detected list holds vehicle P at time T in lane 0, vehicle Q at time T in lane 1, and vehicle R three seconds later in lane 1. Merging Q with R today looks for T, finds P at position 0, and joins P with R. Q stays in the list as if nobody had asked for it, and the function returns true.

Merging P with Q is worse. Both lookups return position 0, so `TVX_Vehicle::join` receives the same entry twice. `replace_pair` then erases at `std::max(0, 0)` and again at `std::min(0, 0)`. The first erase removes P, and the second removes Q, which has moved down into position 0. The list ends up with R and a vehicle built from P's axles twice, while Q's axles are gone.

The same double erase happens when the two arguments are differing copies of one vehicle, for instance its detected and its weighed version. They get past the `vehicle_a == vehicle_b` check if their axles are not equal, yet both lead to one entry. The second erase then removes whatever vehicle follows, and if the entry is the last one, it erases at the end iterator, which is undefined behaviour.

So there are two faults to cure: the lookup has to respect the lane, and nothing may be replaced unless the two positions are different. I want the second condition to hold even when the lookup is right, because two copies of one vehicle share both time and lane.

The obvious step is to compare keys and stop there, and that is right for entries of the event's own lists. For the vehicles passed in I am more careful. The reclassify tool calls `merge_vehicles` on a combined event and shows an error message when the answer is false. The vehicles it passes probably come from its own vehicle list, and a lane there may differ from the one in the event. Today such a vehicle is still found by its time, and I do not want to take that away.

`find_named` therefore tries the exact key first. If no entry has it, an entry that is alone at that millisecond still answers. If several entries share the millisecond and none has the lane, the function reports nothing found, because picking one would be the same guess that causes the present fault. In that ambiguous case `merge_vehicles` now returns false, where today it joins the first entry at that time.

The weighed list deserves a stricter rule. Once the detected entries are known, their own keys are available, and I search the weighed list for exactly those with `find_by_key`. If I allowed the looser match there, a vehicle that was detected but never weighed could have its neighbour from the other lane joined in its place. The consequence is that a weighed entry whose lane differs from its detected entry is no longer joined, while the detected pair still is.

`Entry_Pair` carries the two positions and a `found` flag that is true only when both positions lie inside the list and differ. Both lists use the same test, so neither can reach `replace_pair` with a single position standing for two vehicles. Both joined vehicles are still built before either list is touched, so a `join` that throws leaves the event as it was.

The order of the pair needs a decision too. At present the earlier `ts` goes first, and with equal milliseconds the argument order decides. I compare the detected entries with the vehicle's own `operator<`, which orders by key. Different times give the same order as today, and equal times put the lower lane first, so swapping the arguments gives the same joined vehicle.

Correct merging of side-by-side vehicles exposes a weakness in the two axle-time functions. `join` appends the second vehicle's axles to the first's, so the axles of such a vehicle need not be in time order. `first_axle_time` reads only `axles.front()` and `last_axle_time` only `axles.back()`. Take axles at 100, 140 and 180 joined with axles at 100.5 and 130: the last element is 130, so `last_axle_time` gives 130 although an axle stands at 180.

Scanning every axle gives 180 in that case and the same answers as before for vehicles whose axles are in order. Vehicles without axles contribute nothing, so the `FLT_MAX` and `-FLT_MAX` results for an event without axles remain. Joining and cutting events probably rely on these two values to decide where signals may be cut, so an answer that is too early could cost part of a vehicle's signal. Sorting the axles inside `merge_vehicles` would be an alternative, but the layout of a joined vehicle belongs to `join`. How `join` classifies a vehicle with interleaved axles still has to be checked there.

Going back to P, Q and R, the new lookup finds Q at position 1 and R at position 2 and joins those two, leaving P alone. Merging P with Q finds positions 0 and 1, joins P's axles with Q's, and leaves R untouched. Passing two copies of P finds position 0 twice, so `found` is false, the function returns false, and both lists stay as they are.

Tests should pin each of these outcomes: the merge of Q with R, the merge of P with Q in both argument orders, and two differing copies of one vehicle, also when it is the last entry. They should also cover a vehicle with a foreign lane that is alone at its time, the same with two entries at that time, and a detected pair of which only one was weighed while a neighbour in the other lane was. For the axle times, an event holding one vehicle with the interleaved axles above should give 100 and 180.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "tvx/events/tvx_event.h"
 #include "tvx/vehicles/tvx_vehicle_classes.h"
@@ -89,19 +90,54 @@
     return static_cast<int64_t>(std::trunc(periods));
 }
 
-size_t find_by_time(const std::vector<TVX_Vehicle>& vehicles, const Timestamp& ts)
+// The position of the vehicle with this time (to the millisecond) and lane;
+// the list's size when there is none.  The time alone does not tell apart
+// two vehicles that cross side by side.
+size_t find_by_key(const std::vector<TVX_Vehicle>& vehicles, const TVX_Vehicle_Key& key)
 {
     for (size_t i = 0; i < vehicles.size(); ++i)
-        if (same_millisecond(vehicles[i].ts, ts))
+        if (vehicles[i].key() == key)
             return i;
     return vehicles.size();
 }
 
-// Replaces the entries at i and j by `joined`, in vehicle order.
-void replace_pair(std::vector<TVX_Vehicle>& vehicles, const size_t& i, const size_t& j, TVX_Vehicle&& joined)
-{
-    vehicles.erase(vehicles.begin() + static_cast<std::ptrdiff_t>(std::max(i, j)));
-    vehicles.erase(vehicles.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)));
+// The same for a vehicle from outside the list, whose lane may differ from
+// its entry's: an entry that is alone at that time still answers to it, but
+// of several entries in other lanes none does.
+size_t find_named(const std::vector<TVX_Vehicle>& vehicles, const TVX_Vehicle_Key& key)
+{
+    const size_t exact = find_by_key(vehicles, key);
+    if (exact < vehicles.size())
+        return exact;
+    size_t found = vehicles.size();
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        if (vehicles[i].ts.msec_key() != key.ms)
+            continue;
+        if (found < vehicles.size())
+            return vehicles.size();
+        found = i;
+    }
+    return found;
+}
+
+// Two positions in one vehicle list; `found` only when both are entries and
+// they differ, so that one entry never stands for two vehicles.
+struct Entry_Pair {
+    size_t first = 0;
+    size_t second = 0;
+    bool found = false;
+};
+
+Entry_Pair entry_pair(const std::vector<TVX_Vehicle>& vehicles, const size_t& first, const size_t& second)
+{
+    return {first, second, first < vehicles.size() && second < vehicles.size() && first != second};
+}
+
+// Replaces the two entries of a found pair by `joined`, in vehicle order.
+void replace_pair(std::vector<TVX_Vehicle>& vehicles, const Entry_Pair& pair, TVX_Vehicle&& joined)
+{
+    vehicles.erase(vehicles.begin() + static_cast<std::ptrdiff_t>(std::max(pair.first, pair.second)));
+    vehicles.erase(vehicles.begin() + static_cast<std::ptrdiff_t>(std::min(pair.first, pair.second)));
     vehicles.push_back(std::move(joined));
     std::stable_sort(vehicles.begin(), vehicles.end(), TVX_Vehicle::less);
 }
@@ -208,8 +244,9 @@
     float t = FLT_MAX;
     for (const auto* list : {&detected_vehicles, &weighed_vehicles})
         for (const TVX_Vehicle& v : *list)
-            if (!v.axles.empty())
-                t = std::min(t, v.axles.front().time);
+            // Every axle: those of a joined vehicle may be out of time order.
+            for (const TVX_Axle& a : v.axles)
+                t = std::min(t, a.time);
     return t;
 }
 
@@ -218,8 +255,9 @@
     float t = -FLT_MAX;
     for (const auto* list : {&detected_vehicles, &weighed_vehicles})
         for (const TVX_Vehicle& v : *list)
-            if (!v.axles.empty())
-                t = std::max(t, v.axles.back().time);
+            // Every axle, as in first_axle_time.
+            for (const TVX_Axle& a : v.axles)
+                t = std::max(t, a.time);
     return t;
 }
 
@@ -306,26 +344,32 @@
 {
     if (vehicle_a == vehicle_b)
         return false;
-    const bool swapped = vehicle_b.ts < vehicle_a.ts;
-    // Copies: the vehicles given may be entries of the lists that change.
-    const Timestamp ta = swapped ? vehicle_b.ts : vehicle_a.ts;
-    const Timestamp tb = swapped ? vehicle_a.ts : vehicle_b.ts;
-
-    const size_t da = find_by_time(detected_vehicles, ta), db = find_by_time(detected_vehicles, tb);
-    if (da == detected_vehicles.size() || db == detected_vehicles.size())
+    // Only the keys are taken from the vehicles given: they may be entries of
+    // the lists that change.
+    Entry_Pair detected = entry_pair(detected_vehicles, find_named(detected_vehicles, vehicle_a.key()),
+                                     find_named(detected_vehicles, vehicle_b.key()));
+    if (!detected.found)
         return false;
-    const size_t wa = find_by_time(weighed_vehicles, ta), wb = find_by_time(weighed_vehicles, tb);
-    const bool in_weighed = wa < weighed_vehicles.size() && wb < weighed_vehicles.size();
+    // In vehicle order, so that the order of the arguments does not matter.
+    if (detected_vehicles[detected.second] < detected_vehicles[detected.first])
+        std::swap(detected.first, detected.second);
+    const TVX_Vehicle& front = detected_vehicles[detected.first];
+    const TVX_Vehicle& rear = detected_vehicles[detected.second];
+    // The detected entries' own keys, lane included: where one of the two was
+    // not weighed, its neighbour in another lane must not be joined instead.
+    const Entry_Pair weighed = entry_pair(weighed_vehicles, find_by_key(weighed_vehicles, front.key()),
+                                          find_by_key(weighed_vehicles, rear.key()));
 
     const unsigned rate = acq_data.sampling_rate();
-    TVX_Vehicle joined = TVX_Vehicle::join(detected_vehicles[da], detected_vehicles[db], classes, rate);
+    TVX_Vehicle joined = TVX_Vehicle::join(front, rear, classes, rate);
     TVX_Vehicle joined_weighed;
-    if (in_weighed)
-        joined_weighed = TVX_Vehicle::join(weighed_vehicles[wa], weighed_vehicles[wb], classes, rate);
-
-    replace_pair(detected_vehicles, da, db, std::move(joined));
-    if (in_weighed)
-        replace_pair(weighed_vehicles, wa, wb, std::move(joined_weighed));
+    if (weighed.found)
+        joined_weighed = TVX_Vehicle::join(weighed_vehicles[weighed.first], weighed_vehicles[weighed.second],
+                                           classes, rate);
+
+    replace_pair(detected_vehicles, detected, std::move(joined));
+    if (weighed.found)
+        replace_pair(weighed_vehicles, weighed, std::move(joined_weighed));
     return true;
 }
 
